Each of the sixteen durations in the options dialog is written by hand twice: as a number of seconds in kDurationSeconds, and again as a French caption in the constructor. The starting value of Text_temps is a third hand-written copy. Nothing ties these together, so a changed duration can leave a button whose caption promises one time while the game uses another. Make kDurationSeconds the single source for the captions and the starting value. This is a refactor: every caption must stay exactly as it is today, including "1 minutes", and Text_temps must still start at "60".

The constructor holds a table of sixteen pairs, each made of a label pointer and a caption such as "2 minutes 30 secondes". The loop takes entry k - 1 of that table, places the label beside button k and sets the caption. The durations themselves are in kDurationSeconds, declared in the dialog's header as sixteen integers in the same button order. So the table repeats in words what the array already says in numbers, and only careful typing keeps the two in step. If someone changed 900 to 1200 in the array, the last button would still read "15 minutes".

Text_temps has the same weakness on a smaller scale. The constructor selects Option3 and later writes the literal "60" into Text_temps. That literal is the third entry of kDurationSeconds in text form, but nothing in the statement says so.

The captions follow a regular pattern, so I can compute them from the seconds. I split the number into minutes and a rest. Without minutes, the caption is the rest followed by "secondes". Without a rest, it is the minutes followed by "minutes". With both, it gives the minutes, the word "minute" with an "s" when there is more than one, then the rest and "secondes". A small function in an unnamed namespace is enough, because only the constructor needs it.

The one irregular text is "1 minutes" for 60 seconds. Correct French would be "1 minute", and the caption for 90 seconds does use the singular: "1 minute 30 secondes". Since this is a refactor, I keep both texts as they are, which is why the whole-minute branch always takes the plural. A comment on the function states this with both examples, so that nobody removes the oddity by accident while tidying. Correcting the wording would be a visible change and deserves its own decision.

Two inputs show that the results agree. For k = 4, the present table gives Label15 the text "1 minute 30 secondes". The new code reads 90, gets 1 minute and a rest of 30, leaves out the plural "s" and builds the same text. For k = 16, the table gives Label1 "15 minutes". The new code reads 900, gets 15 and a rest of 0, and returns "15 minutes". The two durations below a minute, 30 and 45, take the first branch and give "30 secondes" and "45 secondes".

A smaller step would be to move the captions into a constant array next to the durations, but that would still leave two lists to maintain by hand. Storing label, seconds and caption together in one record is no better: kDurationSeconds is in the header where other code may use it, so it has to stay, and the record would become another copy. The label pointers do need a list of their own, because their names do not follow button order: Label16 is followed by Label12, then Label17, then Label13. I therefore keep them as a plain array in the same order as today, and I adjust the comment in the loop to describe that array.

With the pairs gone, std::pair is no longer used here, so the include of utility goes too. The conversion from UTF-8 also disappears, since the captions are now built as QString directly. For Text_temps I pass kDurationSeconds[2] through platform::str, which gives the plain decimal text of a number, so 60 still becomes "60". A short comment ties the index to Option3. The position, font and transparent background of each label stay as they are.

A test should construct the dialog and compare all sixteen captions with their literal texts, label by label, so that both the wording and the pairing of labels with durations are pinned down. The entries for 60, 90 and 150 seconds matter most, because together they cover the forced plural, the singular and the ordinary plural before seconds. The test should also check that Option3 is selected and that Text_temps reads "60" before any click.

@@ -13,9 +13,25 @@
 #include "players/module2.h"
 #include "shell/looks.h"
 
-#include <utility>
+namespace players {
 
-namespace players {
+namespace {
+
+// The caption of a duration, the same in every language. Whole minutes always take the plural,
+// so 60 gives "1 minutes" while 90 gives "1 minute 30 secondes".
+QString texte_de_duree(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 secondes").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const QString plural = minutes > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("%1 minute%2 %3 secondes").arg(minutes).arg(plural).arg(rest);
+}
+
+} // namespace
 
 Form_options::Form_options()
     : Form(QStringLiteral("Form_options")),
@@ -26,25 +42,10 @@
     setClientSize(5535, 4095);
     Shape1.place(0, 0, 5535, 4095);
 
-    // The texts beside the buttons are fixed, in every language.
-    const std::array<std::pair<platform::Label*, const char*>, 16> texts{{
-        {&Label_temp10, "30 secondes"},
-        {&Label11, "45 secondes"},
-        {&Label14, "1 minutes"},
-        {&Label15, "1 minute 30 secondes"},
-        {&Label16, "2 minutes"},
-        {&Label12, "2 minutes 30 secondes"},
-        {&Label17, "3 minutes"},
-        {&Label13, "3 minutes 30 secondes"},
-        {&Label18, "4 minutes"},
-        {&Label19, "5 minutes"},
-        {&Label20, "6 minutes"},
-        {&Label21, "7 minutes"},
-        {&Label22, "8 minutes"},
-        {&Label23, "9 minutes"},
-        {&Label24, "10 minutes"},
-        {&Label1, "15 minutes"},
-    }};
+    // The labels beside Option1 .. Option16.
+    const std::array<platform::Label*, 16> labels{
+        &Label_temp10, &Label11, &Label14, &Label15, &Label16, &Label12, &Label17, &Label13,
+        &Label18,      &Label19, &Label20, &Label21, &Label22, &Label23, &Label24, &Label1};
     for (int k = 1; k <= 16; ++k) {
         const bool leftColumn = k <= 8;
         const double left = leftColumn ? 240 : 3240;
@@ -55,13 +56,12 @@
         button.place(left, top, 255, 255);
         button.setBackColor(0xFF8080);
         button.onClick = [this, k] { Option_Click(k); };
-        // The caption table follows button order, not label names, so entry k - 1 is the caption
-        // of Option k.
-        platform::Label& label = *texts[k - 1].first;
+        // The labels follow button order, not their names, so entry k - 1 stands beside Option k.
+        platform::Label& label = *labels[k - 1];
         label.place(left + 480, top, leftColumn ? 2415 : 1695, 285);
         label.setFont(QStringLiteral("Times New Roman"), 12);
         label.setBackStyle(platform::kBackTransparent);
-        label.setCaption(QString::fromUtf8(texts[k - 1].second));
+        label.setCaption(texte_de_duree(kDurationSeconds[k - 1]));
     }
     Option3.setValue(true);
 
@@ -72,7 +72,8 @@
 
     // Beyond the client width of 5535, so these hidden fields stay off the dialog.
     Text_temps.place(7000, 0, 1000, 285);
-    Text_temps.setText(QStringLiteral("60"));
+    // The duration of Option3, selected above.
+    Text_temps.setText(platform::str(kDurationSeconds[2]));
     Text_temps.setVisible(false);
     Label_jeu.place(7000, 300, 1000, 255);
     Label_jeu.setVisible(false);
